The blend mode key table and the mode lists depend on rules that only comments state. The keys must follow the enum's order and finish with a blank, and a list must finish with its end entry. Leaving out a key or a list's end entry still compiles today. The result is then wrong keys, or a search that runs past the array. Please make the build fail, with a readable message, when a key is missing or repeated, when a list is malformed, or when hue to luminosity stop being consecutive. Results at run time must stay the same.

The tables here carry rules that the compiler knows nothing about. The comment above BlendModeKeys says that a mode's number is its index, so the order must match the enum, and that the blank last entry stops searches by key. The comment above IndexOfBlendModeInList says that the list must hold the end entry, or the loop runs past the array. Both statements are correct, but a person adding a mode has to remember them.

The key table looks safer than it is, because its type fixes the size at 26. A std::array rejects too many initialisers, but it accepts too few and fills the rest with zero. Suppose FourCC("diss") is dropped by accident. The present lines still compile: index 9, which is kBlendDissolve, now holds "ddgS", the blank moves to index 24, and index 25 holds 0. Every key from dissolve onwards is then off by one, and nothing reports it.

The lists have a similar weakness with a worse result. IndexOfBlendModeInList loops until it meets kBlendListEnd, and it has no length to fall back on. If LayerBlendModeList lost its final 26, it would hold nine entries ending in 5. A search for kBlendDarken, which is not in that list, would then read past the ninth entry, and that is undefined behaviour. A search for kBlendMultiply would still return 3, so the mistake could go unnoticed for some time.

The first entry of a list matters as well. When a mode is not found, FindBlendModeInList assigns list[0] to the caller's mode and returns 1. If a list began with a separator, the caller would receive 27 as its blend mode. The layers panel uses this function with LayerBlendModeList to choose its popup item, so that fallback is a path the program really takes.

All of these values are known when the program is compiled, so that is where I want to check them. A run-time check inside the search would repeat on every call, and it would still need a decision about what to return for a broken list. A length parameter would change signatures that other files call. A static_assert costs nothing at run time, and it reports the mistake to the person who has just made it.

For the compiler to read the tables, they have to be constexpr instead of plain const, because elements of a const array are not generally usable in a constant expression. The header already declares them as extern const, so the constexpr definitions keep external linkage and the same type. Other files that use BlendModeKeys or the lists therefore need no change. The values and their order stay exactly as they are.

For the keys I add KeysAreWellFormed. It requires the last entry to be kNoFourCC, and it rejects a blank or a repeated key before that. In the "diss" example the last entry is 0, which is not the blank value, so the function returns false and the build stops. With the present 26 entries, index 25 is blank and the 25 keys before it all differ, so it returns true. A separate assertion ties the size to kBlendTable + 1, because the table mode is the one without a key and its index is where the blank stands.

A well-formed table can still be in the wrong order, so I also compare selected keys with their enum names. I take normal and behind, the first mode of each run such as hue, dodge shadows and burn shadows, and several single modes between them. This catches a key or a run that has moved to another place, and it catches a renumbered enum that shifts any of those modes. It does not catch a swap of two neighbours inside one run, such as "ddgM" and "ddgH". Catching that would mean writing the whole table twice, and I do not think the second copy is worth maintaining.

For the lists, a function template receives the array by reference, so it knows the length N that the search lacks. ListIsWellFormed requires at least one mode before the end entry, and kBlendListEnd in the last place. Each entry before that must be a separator or a mode from kBlendNormal up to, but not including, kBlendTable. An early 26 fails that range test, so a list cannot be cut short by a stray end entry either. The header says that the table mode belongs in no list, so excluding 25 follows a rule that already exists.

Two further conditions follow from how positions are used. The search returns the first match, so a mode that appears twice would have a second position that the search can never return. I reject such repeats. A separator is accepted only with a mode on both sides, which rules out a leading, trailing or doubled separator. The leading case is exactly the one that would put 27 into the caller's mode through list[0].

The present lists satisfy all of this. In LayerBlendModeList the entries are 0, 27, 7, 8, 17, 27, 23, 27, 5 and 26: the three separators each stand between modes, no mode repeats, and 26 comes last. Without that 26, list[N - 1] is 5, the function returns false, and the compiler prints a message naming LayerBlendModeList. I give each list its own assertion for that reason, since a combined one would not say which list is wrong.

One assumption concerns the enum itself. BlendModeNeedsAllChannels tests whether the mode lies between kBlendHue and kBlendLuminosity, which is right only while the four modes from hue to luminosity have consecutive numbers. A new mode numbered between them would silently be treated as one that needs all channels. An assertion directly above the function states that dependency where a reader needs it. Today the numbers are 3, 4, 5 and 6, so it holds.

The comments need small corrections to match. The one above IndexOfBlendModeInList should say that the lists defined here are checked, while a list from elsewhere still has to supply its own end entry. That limit is real, because the function takes a bare pointer. The comment in FindBlendModeInList should say why list[0] is safe to hand back, and the introduction at the top should mention that the build enforces these rules.

An ordinary unit test cannot pin a build failure, so the assertions are themselves the test of the tables. What a run-time test can usefully hold is that results have not moved. For example, IndexOfBlendModeInList(kBlendMultiply, BlendModeListStandard) must still give 5, and the same search with kBlendClear must still give -1. To confirm that the checks work, it is enough to remove a key or an end entry locally and see the build stop with the matching message.

@@ -2,18 +2,56 @@
  * Holds the rules that depend on a blend mode's number, some also on the image mode, and the lists
  * that order modes for menus. BlendModeFlags is the base of the transparency rules:
  * BlendModeAppliesToTone and BlendModeFlag only read its two answers. The list searches walk an
- * array to its end entry and count positions from 1, separators included.
+ * array to its end entry and count positions from 1, separators included. static_asserts stop the
+ * build when the key table or a list is malformed, or when the modes from hue to luminosity are no
+ * longer numbered in a row.
  */
 #include "imagedata/BlendMode.h"
 
+#include <cstddef>
+
+namespace {
+
+// True when the last entry is the only blank and no key repeats. An entry missing from the
+// initialiser leaves 0, not a blank, at the end, so a forgotten key is found as well.
+constexpr bool KeysAreWellFormed(const std::array<FourCharCode, 26>& keys) {
+  const std::size_t last = keys.size() - 1;
+  if (keys[last] != kNoFourCC) return false;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (keys[i] == kNoFourCC) return false;
+    for (std::size_t k = i + 1; k < last; ++k)
+      if (keys[i] == keys[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A mode's number is its index here, so the order must match the enum; the blank last entry stops
-// searches by key.
-const std::array<FourCharCode, 26> BlendModeKeys = {
+// searches by key. The table is constexpr so that the static_asserts after it can read it.
+constexpr std::array<FourCharCode, 26> BlendModeKeys = {
     FourCC("norm"), FourCC("dark"), FourCC("lite"), FourCC("hue "), FourCC("sat "), FourCC("colr"),
     FourCC("lum "), FourCC("mul "), FourCC("scrn"), FourCC("diss"), FourCC("ddgS"), FourCC("ddgM"),
     FourCC("ddgH"), FourCC("brnS"), FourCC("brnM"), FourCC("brnH"), FourCC("clr "), FourCC("over"),
     FourCC("hLit"), FourCC("sLit"), FourCC("sat-"), FourCC("sat+"), FourCC("rvrt"), FourCC("diff"),
     FourCC("bhnd"), kNoFourCC};
+
+static_assert(BlendModeKeys.size() == std::size_t(kBlendTable) + 1,
+              "BlendModeKeys must hold a key for each mode before kBlendTable, then the blank");
+static_assert(KeysAreWellFormed(BlendModeKeys), "BlendModeKeys has a missing or repeated key");
+// Normal, behind and the first mode of each run are enough to notice keys that have shifted.
+static_assert(BlendModeKeys[kBlendNormal] == FourCC("norm") &&
+                  BlendModeKeys[kBlendHue] == FourCC("hue ") &&
+                  BlendModeKeys[kBlendMultiply] == FourCC("mul ") &&
+                  BlendModeKeys[kBlendDissolve] == FourCC("diss") &&
+                  BlendModeKeys[kBlendDodgeShadows] == FourCC("ddgS") &&
+                  BlendModeKeys[kBlendBurnShadows] == FourCC("brnS") &&
+                  BlendModeKeys[kBlendClear] == FourCC("clr ") &&
+                  BlendModeKeys[kBlendOverlay] == FourCC("over") &&
+                  BlendModeKeys[kBlendDesaturate] == FourCC("sat-") &&
+                  BlendModeKeys[kBlendRevert] == FourCC("rvrt") &&
+                  BlendModeKeys[kBlendBehind] == FourCC("bhnd"),
+              "BlendModeKeys does not follow the order of the enum");
 
 bool IsNeutralColorMode(BlendMode mode) {
   switch (mode) {
@@ -96,6 +134,11 @@
 
 bool IsClearOrBehindMode(BlendMode mode) { return mode == kBlendClear || mode == kBlendBehind; }
 
+// The range test below is right only while these four modes are numbered in a row.
+static_assert(kBlendSaturation == kBlendHue + 1 && kBlendColor == kBlendHue + 2 &&
+                  kBlendLuminosity == kBlendHue + 3,
+              "hue, saturation, colour and luminosity must have consecutive numbers");
+
 bool BlendModeNeedsAllChannels(BlendMode mode) {
   return (mode >= kBlendHue && mode <= kBlendLuminosity) || mode == kBlendClear ||
          mode == kBlendBehind;
@@ -131,18 +174,53 @@
   }
 }
 
-const BlendMode BlendModeListWithClear[] = {0,  9, 24, 16, 27, 7, 8, 17, 19, 18,
-                                            27, 1, 2,  23, 27, 3, 4, 5,  6,  26};
-const BlendMode BlendModeListStandard[] = {0, 9, 24, 27, 7, 8, 17, 19, 18, 27,
-                                           1, 2, 23, 27, 3, 4, 5,  6,  26};
-const BlendMode BlendModeListShort[] = {0, 27, 1, 2, 27, 3, 4, 5, 6, 26};
-const BlendMode DodgeRangeList[] = {10, 11, 12, 26};
-const BlendMode BurnRangeList[] = {13, 14, 15, 26};
-const BlendMode SpongeModeList[] = {20, 21, 26};
-const BlendMode LayerBlendModeList[] = {0, 27, 7, 8, 17, 27, 23, 27, 5, 26};
+namespace {
+
+// The modes a list may name; the table mode belongs in none.
+constexpr bool IsListableMode(BlendMode entry) {
+  return entry >= kBlendNormal && entry < kBlendTable;
+}
+
+// True when the list starts with a mode, names no mode twice, has a mode on both sides of each
+// separator, and holds the end entry in the last place only.
+template <std::size_t N>
+constexpr bool ListIsWellFormed(const BlendMode (&list)[N]) {
+  if (N < 2 || list[N - 1] != kBlendListEnd) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (list[i] == kBlendListSeparator) {
+      if (i == 0 || !IsListableMode(list[i - 1]) || !IsListableMode(list[i + 1])) return false;
+      continue;
+    }
+    if (!IsListableMode(list[i])) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (list[k] == list[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr BlendMode BlendModeListWithClear[] = {0,  9, 24, 16, 27, 7, 8, 17, 19, 18,
+                                                27, 1, 2,  23, 27, 3, 4, 5,  6,  26};
+constexpr BlendMode BlendModeListStandard[] = {0, 9, 24, 27, 7, 8, 17, 19, 18, 27,
+                                               1, 2, 23, 27, 3, 4, 5,  6,  26};
+constexpr BlendMode BlendModeListShort[] = {0, 27, 1, 2, 27, 3, 4, 5, 6, 26};
+constexpr BlendMode DodgeRangeList[] = {10, 11, 12, 26};
+constexpr BlendMode BurnRangeList[] = {13, 14, 15, 26};
+constexpr BlendMode SpongeModeList[] = {20, 21, 26};
+constexpr BlendMode LayerBlendModeList[] = {0, 27, 7, 8, 17, 27, 23, 27, 5, 26};
+
+static_assert(ListIsWellFormed(BlendModeListWithClear), "BlendModeListWithClear is malformed");
+static_assert(ListIsWellFormed(BlendModeListStandard), "BlendModeListStandard is malformed");
+static_assert(ListIsWellFormed(BlendModeListShort), "BlendModeListShort is malformed");
+static_assert(ListIsWellFormed(DodgeRangeList), "DodgeRangeList is malformed");
+static_assert(ListIsWellFormed(BurnRangeList), "BurnRangeList is malformed");
+static_assert(ListIsWellFormed(SpongeModeList), "SpongeModeList is malformed");
+static_assert(ListIsWellFormed(LayerBlendModeList), "LayerBlendModeList is malformed");
 
 // In BlendModeListStandard multiply is entry 5, since the separator before it counts. The list
-// must hold the end entry, or the loop runs past the array.
+// must hold the end entry, or the loop runs past the array; the lists above are checked for it,
+// but a list from elsewhere is not.
 int16_t IndexOfBlendModeInList(BlendMode mode, const BlendMode* list) {
   for (int16_t n = 1; list[n - 1] != kBlendListEnd; ++n)
     if (list[n - 1] == mode) return n;
@@ -152,7 +230,8 @@
 int16_t FindBlendModeInList(BlendMode& mode, const BlendMode* list) {
   const int16_t n = IndexOfBlendModeInList(mode, list);
   if (n > 0) return n;
-  // The caller's mode is changed too, so that it agrees with the position returned.
+  // The caller's mode is changed too, so that it agrees with the position returned. In the lists
+  // checked above the first entry is always a mode, never a separator or the end entry.
   mode = list[0];
   return 1;
 }
